The layout tests never check that two controls of the main window stay clear of each other, so a control widened into its neighbour goes unnoticed at any monitor scale. Please cover that for every pair of controls other than the group frames, at each tested scale. Also pin down, with exact pixel values, that places which meet in twips still meet after conversion.

The scale test ends by comparing the left edges of `browse` and `Command3` in pixels. That proves an alignment between two controls, but it does not relate a control to its neighbour in the same row. In the layout table, `Check1_1` starts at 4560 twips with a width of 600, so it ends at 5160, exactly where `Check1_2` starts. If its width grew to 630, it would end at 5190 twips. At 96 dpi that is pixel 346, while `Check1_2` starts at pixel 344. The `browse` comparison would still pass, although one box would cover part of the other.

I want a second parameterised test on `LayoutAtScale`, so that it runs for each scale already in the `Table` instantiation. It visits each pair in `table::form1` once, converts both places with `pixelsAt` and expects no overlap. A small `overlap` helper uses strict comparisons on both axes, so two controls that share only an edge count as separate. With the present widths, both sides of that edge give pixel 344 at 96 dpi and the pair passes. With the width of 630, the test fails and prints both names.

Pairs that contain a `Kind::Frame` entry have to be skipped, because a frame surrounds its own controls and some controls of the window are drawn over one. I do not want a hand-written list of neighbours instead: it would have to follow each change to the table, and a control added later could easily be left out. Comparing all pairs costs little for a table this small.

The pair test depends on a property of the conversion that deserves its own exact check. `pixelsAt` for a `Rect` rounds the edges and derives the size from them, so that touching places keep touching. Many real places convert to whole pixels, so the table alone is probably a weak witness for this. I therefore choose small values at 96 dpi where the two methods differ. A length of 16 twips rounds to 1 pixel by itself, but a place from 7 to 23 twips has edges at pixels 0 and 2, so its width is 2. Its neighbour from 23 to 46 twips gets edges at 2 and 3, so its width is 1, although 23 twips alone round to 2 pixels. Rounding sizes separately would end the first place at pixel 1 and leave a gap before the second.

The new `TwipsToPixels` test states those two lone lengths first, so the difference is explicit, and then expects the complete rectangles. It uses one place beside the first and one below it, which covers width and height alike. `Rect` already has `operator==`, so whole rectangles can be compared directly. The conversion and the table stay as they are, since both already meet these expectations, and no further include is needed.

@@ -49,6 +49,27 @@
               layout::pixelsAt(twipsOf(table::control("Command3")), dpi).left);
 }
 
+// Places that only share an edge do not overlap.
+bool overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No control covers another. The frames are left out: controls are drawn over them.
+TEST_P(LayoutAtScale, KeepsNeighboursApart) {
+    const int dpi = GetParam().dpi;
+    for (auto one = table::form1.begin(); one != table::form1.end(); ++one) {
+        for (auto other = one + 1; other != table::form1.end(); ++other) {
+            if (one->kind == table::Kind::Frame || other->kind == table::Kind::Frame) {
+                continue;
+            }
+            EXPECT_FALSE(overlap(layout::pixelsAt(twipsOf(*one), dpi),
+                                 layout::pixelsAt(twipsOf(*other), dpi)))
+                << one->name << " and " << other->name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutAtScale,
                          testing::Values(Scale{"OneHundredPercent", 96},
                                          Scale{"OneHundredTwentyFivePercent", 120},
@@ -57,6 +78,20 @@
                                          Scale{"TwoHundredPercent", 192},
                                          Scale{"ThreeHundredPercent", 288}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Places that meet in twips meet in pixels, also where their sizes alone would round
+// to something else.
+TEST(TwipsToPixels, KeepMeetingEdgesTogether) {
+    EXPECT_EQ(layout::pixelsAt(16, 96), 1);
+    EXPECT_EQ(layout::pixelsAt(23, 96), 2);
+
+    const layout::Rect first{7, 7, 16, 16};
+    const layout::Rect beside{23, 7, 23, 16};
+    const layout::Rect below{7, 23, 16, 23};
+    EXPECT_EQ(layout::pixelsAt(first, 96), (layout::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(layout::pixelsAt(beside, 96), (layout::Rect{2, 0, 1, 2}));
+    EXPECT_EQ(layout::pixelsAt(below, 96), (layout::Rect{0, 2, 2, 1}));
+}
 
 // Pixels as Windows rounds them (MulDiv: to the nearest, halves away from zero).
 TEST(TwipsToPixels, RoundLikeWindows) {
